The settings tests check the titles of the settings dialogs in English only, and no test calls setLanguage. If a dialog ignored a change of language, nothing here would notice. We want coverage that the guard's confirmation, the guard's online notice and the reset question carry Russian titles once Russian is set, and that both confirmations return to English when the language is switched back on the same object.

The expected titles kGuardConfirm and kGuardNotice are built from i18n::Language::english, and the comment above them gives the reason: the actions start in that language and no test calls setLanguage. That setter is part of the public interface of SettingsActions, and the screen calls it when the player changes the language setting. A dialog with English hard-coded, or one that kept the language it had at construction, would therefore still match both constants. A player who has just switched to Russian would then get an English question.

I cover this with a dedicated test and leave the table of guard situations alone. A language column would multiply rows whose outcomes in settings, save and ended matches have nothing to do with language. A dedicated test can also keep one object alive across a switch, which is how the setter is meant to be used. The two constants and the new test need the same kind of string, a dialog kind followed by a label in some language, so I build them all with one small helper. The constants keep their values.

The test opens the actions with RunningGame::singlePlayer and a save, then goes through Russian and English in that order. In each round it sets the language, chooses AiDifficulty::master, declines, asks for the reset and declines that too. Declining matters: the running match and the save are what make the guard ask, so they have to survive into the second round. Russian comes first because the actions start in English, and going back to English shows that the setter works in both directions. The notice appears only while an online game runs, so it needs a second object, opened with RunningGame::online and set to Russian.

Take the Russian round as an example. After setLanguage(i18n::Language::russian), chooseDifficulty(AiDifficulty::master) should record "confirm " followed by the Russian guardConfirmTitle, and the declined resetAll should record "confirm " followed by the Russian resetConfirmTitle. Today no test sets up that input, so a wrong language goes unseen. With the new test, an English title in that round fails the comparison, provided the labels differ between the two languages, which they probably do. In the English round the same two calls have to give the English titles again.

I compare the whole list of shown dialogs and clear it before each round, so an extra or missing dialog fails as well as a wrong title. The expected texts come from i18n::label and are not spelled out, so rewording a label does not break the test. SCOPED_TRACE names the locale, because otherwise a failure inside the loop would not say which round it came from. The comment above the constants has to change too, since its claim about setLanguage stops being true, and the summary at the top of the file should mention the language of the dialogs.

@@ -3,7 +3,8 @@
  * completes. A step runs as far as its first open dialog when it is called, and answering resumes
  * it within the same call, so the checks can follow directly with no event loop. One table of
  * situations is crossed with the guarded controls, 7 by 3, and the remaining tests cover the
- * reset, independence of the agreements, and answers that arrive after the object is destroyed.
+ * reset, independence of the agreements, the language of the dialogs, and answers that arrive after
+ * the object is destroyed.
  */
 #include "ui/settings/settings_actions.h"
 
@@ -90,10 +91,15 @@
   std::unique_ptr<SettingsActions> actions_;
 };
 
-// English, because the actions start with that language and no test here calls setLanguage. Both
+// A dialog as FakeDialogs records it; `kind` is "confirm" or "notice".
+std::string shownEntry(const std::string& kind, i18n::Language language, i18n::Label title) {
+  return kind + " " + std::string(i18n::label(language, title));
+}
+
+// English, because the actions start with that language and the table's test never changes it. Both
 // titles must be defined before kGuardCases, which copies them during static initialization.
-const std::string kGuardConfirm = "confirm " + std::string(i18n::label(i18n::Language::english, i18n::Label::guardConfirmTitle));
-const std::string kGuardNotice = "notice " + std::string(i18n::label(i18n::Language::english, i18n::Label::guardNoticeTitle));
+const std::string kGuardConfirm = shownEntry("confirm", i18n::Language::english, i18n::Label::guardConfirmTitle);
+const std::string kGuardNotice = shownEntry("notice", i18n::Language::english, i18n::Label::guardNoticeTitle);
 
 struct GuardCase {
   const char* name;
@@ -281,6 +287,33 @@
   EXPECT_FALSE(settings_.soundOn());
 }
 
+// The same object must ask in the language set last. Every question is declined, so the match and
+// the save that make the guard ask are still there in the second round.
+TEST_F(SettingsActionsTest, DialogTitlesFollowTheLanguageSetLast) {
+  open(RunningGame::singlePlayer, true);
+  for (const auto language : {i18n::Language::russian, i18n::Language::english}) {
+    SCOPED_TRACE(std::string(i18n::localeName(language)));
+    actions_->setLanguage(language);
+    dialogs_.shown.clear();
+    Task<void> change = actions_->chooseDifficulty(AiDifficulty::master);
+    dialogs_.answer(false);
+    Task<void> reset = actions_->resetAll();
+    dialogs_.answer(false);
+    const std::vector<std::string> expected{shownEntry("confirm", language, i18n::Label::guardConfirmTitle),
+                                            shownEntry("confirm", language, i18n::Label::resetConfirmTitle)};
+    EXPECT_EQ(dialogs_.shown, expected);
+  }
+
+  // The notice is shown only while an online game runs, so it takes another object.
+  open(RunningGame::online, true);
+  actions_->setLanguage(i18n::Language::russian);
+  dialogs_.shown.clear();
+  Task<void> blocked = actions_->chooseDifficulty(AiDifficulty::master);
+  const std::vector<std::string> notice{
+      shownEntry("notice", i18n::Language::russian, i18n::Label::guardNoticeTitle)};
+  EXPECT_EQ(dialogs_.shown, notice);
+}
+
 // The answer is a confirmation, so without the stop check all three effects would follow: the
 // difficulty set, the save deleted and the match ended.
 TEST_F(SettingsActionsTest, AnAnswerAfterTheScreenHasGoneChangesNothing) {
